An MP3 file cut short can still pass as whole because of the tags ahead of its audio. The check loses its way at an ID3v2 footer, at a second ID3v2 tag, or at an APEv2 tag that opens with its header. It also accepts a file whose opening ID3v2 tag declares more bytes than the file holds. Such truncated files should be recognised, so that a broken download is not taken for a complete recitation.

`endsWhole` promises false for a WAV or MP3 file cut short. For MP3 it works by walking frames: `at` moves from header to header, and a frame that runs past `n` gives false. The walk is only as good as its starting point. Today that point is either 0 or the end of a single ID3v2 tag, computed as 10 bytes plus the declared body. If any other bytes come first, `mpegFrameLength` returns 0 there and the function returns true, leaving the verdict to the decoder. The end of the file is then never examined.

Three legitimate layouts fall into that hole: an ID3v2.4 tag with a footer, which adds 10 bytes that the declared size does not count, two ID3v2 tags in a row, and an APEv2 tag placed in front. Take an ID3v2.4 tag with a footer and a body of 100 bytes, followed by frames of which the last is cut. At present `at` becomes 110 and lands on the footer, whose first byte is not 0xff, so the answer is true. With the footer counted, `at` becomes 120, the walk reaches the cut frame, and the answer is false. A second case is a 5000-byte file whose ID3v2 tag declares a body of 20000 bytes. Today `at` is 20010, the loop condition fails at once, and nothing reports the truncation. Since the tag alone reaches past the end, I want false there too.

I put the tag arithmetic in a helper, `leadingTagLength`, and repeat it until it returns 0, so tags in any order and number are passed over. Every non-zero result is at least 10, so the loop always advances. The alternative is to recognise tags inside the frame walk, but then a clipped tag after the last frame would condemn a file whose audio is complete. I therefore keep the current leniency for anything unknown that the frame walk meets, and adjust its comment to say so.

Some details need care. The footer bit is honoured only when the version byte is 4, because earlier ID3v2 versions define no footer. An APEv2 header and footer share the same `APETAGEX` marker, so the helper also requires the flag that marks a header; the declared size excludes the header's 32 bytes, which are added. That size is a full 32-bit value, so `at` becomes `qint64`. I compare the end of the tags with `f.size()`, because the question is whether the file itself holds them. A tag that ends exactly at the end of the file is still left to the decoder.

Tests should pair a whole and a cut file for each layout: footer, two ID3v2 tags, and APEv2 ahead of the frames. The whole one must give true and the cut one false. Another should cover a tag declaring more than the file holds, and one more a clipped tag after complete frames, which must stay true. Callers will notice only that more truncated files are refused up front, probably with the failure already used for cut files.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// Length in bytes of the tag that starts at a place ahead of the audio (ID3v2,
+// or APEv2 that opens with its header), or 0 when none starts there.
+qint64 leadingTagLength(const QByteArray &data, qint64 at)
+{
+    const qint64 left = data.size() - at;
+    if (left < 10)
+        return 0;
+    const auto *h = reinterpret_cast<const uchar *>(data.constData()) + at;
+    if (data.mid(at, 3) == "ID3") {
+        const qint64 body = (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f);
+        const bool footer = h[3] == 4 && (h[5] & 0x10); // version 2.4 only, not counted in the size
+        return 10 + body + (footer ? 10 : 0);
+    }
+    // The header and the footer look alike but for this flag.
+    constexpr quint32 kIsHeader = 1u << 29;
+    if (left >= 32 && data.mid(at, 8) == "APETAGEX" && (qFromLittleEndian<quint32>(h + 20) & kIsHeader))
+        return 32 + qint64(qFromLittleEndian<quint32>(h + 12));
+    return 0;
+}
 
 // MPEG audio frame length in bytes from its header, or 0 when it is none.
 int mpegFrameLength(const uchar *h)
@@ -67,14 +87,16 @@
         }
         return false;
     }
-    qsizetype at = 0;
-    if (n >= 10 && data.startsWith("ID3"))
-        at = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
+    qint64 at = 0;
+    while (const qint64 length = leadingTagLength(data, at))
+        at += length;
+    if (at > f.size())
+        return false; // cut inside a tag, before any audio
     // Walks the frames: a body cut short ends inside its last one.
     while (at + 4 <= n) {
         const int length = mpegFrameLength(d + at);
         if (length <= 0)
-            return true; // a tag or data the walk does not know; the decoder judges
+            return true; // a tag after the audio or data the walk does not know; the decoder judges
         if (at + length > n)
             return false;
         at += length;
